The reply handling in `TRUDuMTerConexao` is hard to follow and repeats itself. `EntregarRespostas` builds what the policy is told of a reply in the middle of its delivery loop. The log sample is cut by hand in three places. `JuntarDaBalanca` releases held scale bytes with the same two statements twice, and the choice of frame for a timed-out weighing is buried in `OnTimeOutResposta`. Please restructure this so that each of these rules is stated once and can be read on its own. Keys, weights, on-line answers, log texts and the order of deliveries must stay exactly as they are.

The central loop is in `EntregarRespostas`. For each reply it asks the model whether the reply is recognised, records the reply in `fUltimoComando`, interprets it, and then fills the fields of a `PoliticaVinculo::Leitura` one at a time. Only after that does it join the bytes to the scale's and go on to the decision. Reading a reply and acting on it are separate concerns, but in the present code the reader has to find the boundary between them.

The need comes from how these rules interact. What the policy is told depends on whether the interpreted text is empty, whether the model knows the reply for a key or for serial data, and what `RespostaOnLine` answers. A mistake in any of them turns a weight into keys or the reverse. I want that reading in one function, so that a change to it can be reviewed without the delivery code around it.

The header is shared with the rest of the program and I am not changing it, so new private methods are out. Functions in the file's unnamed namespace suit this well, because most of the logic needs only the model, the reply and the record of the last command. The file already takes this approach with `LogBalancaSemPesagem` and `PesoOuFalha`, so the result keeps to its habits.

The first function is `LerResposta`. It takes the model, the reply and the `TRUDuMTerComandoEnviado` to fill in, and returns the `Leitura`. I keep the order of calls as it is today: `RespostaReconhecida` first, then the record with `Now()`, then `InterpretarResposta`, then the questions about keys, serial data and on-line answers. I do not know that these model calls are free of side effects, so keeping their order is the cautious choice.

An acknowledgement has an empty interpreted text. Today the remaining fields are skipped by an `if (!leitura.vazia)` block, so they keep their false defaults. In the new function the same case returns early with `vazia` true and `reconhecida` as the model answered. The field `pedaco` stays outside, because it comes from `JuntarDaBalanca`, which works on the connection's own state and may itself deliver something.

The second repetition is the log sample. Three messages take a prefix of the bytes, pass it through `TranslateUnprintable` and add an ellipsis when more came. Each declares its own `kAmostra`: 32 for the two scale messages and 16 for an unrecognised reply. I move the cut into `AmostraDe` and name the two limits, so the difference between them reads as deliberate. The texts around the samples differ, so they stay at their call sites.

An example fixes the boundary. An unrecognised reply of 40 bytes is logged today with its size, 40, then its first 16 bytes made printable, then the ellipsis. A reply of exactly 16 bytes is shown whole, without the ellipsis, because the comparison is strictly greater than. `AmostraDe` takes the same prefix and keeps the same strict comparison, so both lines come out the same.

In `JuntarDaBalanca`, both `Interrompe` and `Junta` return a result that may hold a frame read earlier and loose bytes that made no frame. Both results are handled by the same pair of statements: the earlier frame is delivered first, then the loose bytes. That order matters, since it is the order in which the terminal sent them. A local lambda, `soltar`, states it once. It is a lambda rather than a free function because it calls the private `EntregarLeitura` and `EntregarSoltos`.

The same method also has a long condition that decides whether a reply arriving among keys may belong to the scale. It rejects known keys, the model's own on-line answer, an empty reply, and replies that begin with the bytes 0x06 or 0x15. Those two bytes are ACK and NAK, which the present line leaves the reader to recognise. I give the test a name, `PodeSerDaBalanca`, and name the two bytes inside it. The check on `SerialEntreTeclas` stays in the method, because it concerns the model and not the reply.

The timeout path has the subtlest rule. When a weighing times out, the frame is the one the gathering reports, if it is not empty. Failing that, and only where the scale's bytes come among keys, the held bytes plus `fBuffer` are judged together. If they make a whole frame they are used, and the held bytes are cleared so that they are not typed as well. `QuadroNoFim` expresses this with early returns and takes the judgement as a callable, since `QuadroDaBalanca` is private.

Take held bytes of "\x02001", an empty `fBuffer` and no gathered frame. The joined text is "\x02001". If `QuadroDaBalanca` says it is not a frame, the frame is empty today, `PesoLido` becomes `peso::kSemResposta`, and the held bytes are still interpreted as keys. The new function returns an empty string for the same input and leaves `soltos` alone, so the same keys and the same failed weight follow.

Now take held bytes of "\x0200" and a buffer of "123", and suppose the driver accepts the joined "\x0200123" as a whole frame. Today that string becomes the frame and `soltos` is emptied, so only the weight is read from it. The new function clears `soltos` and returns the joined string, with the same effect. Its parameter is therefore a non-const reference to the `Fim`, and its comment says that the bytes used are keys no longer.

I considered going further and folding the weight reading in `OnTimeOutResposta` into a single function shared with the normal delivery of a reading. The timeout treats an empty frame as no reply, though, and I would have to check that the normal path can never be given one before merging them. I also leave the pause between pieces, the receive wait and the policy calls as they are, because they are rules of timing and not of reading.

No caller has to change. `AdicionarBufferResposta` is still how the server hands in received bytes, and the tests drive the connection through it too. Tests should pin the points where a slip would show: an acknowledgement that delivers nothing, samples at and just past 16 and 32 bytes, an earlier frame delivered before loose bytes, and a timed-out weighing with a partial frame and with one completed by the buffer.

@@ -17,6 +17,62 @@
 #include "terminals/server/detail/PoliticaVinculo.h"
 
 namespace {
+// How many bytes of what came the log shows: of a reply no terminal sends,
+// and of the scale's bytes that go nowhere.
+constexpr size_t kAmostraResposta = 16;
+constexpr size_t kAmostraBalanca = 32;
+
+// The first aLimite bytes of what came, printable, and whether more came.
+std::string AmostraDe(std::string_view aBytes, size_t aLimite) {
+    return TranslateUnprintable(aBytes.substr(0, aLimite)) + (aBytes.size() > aLimite ? "..." : "");
+}
+
+// One reply as the model reads it: what the link's policy is told of it.
+// It is noted in aUltimo as what came back for the last command sent.
+terminal_detail::PoliticaVinculo::Leitura LerResposta(TRUDuMTerClass& aModelo, const std::string& aResposta,
+                                                      TRUDuMTerComandoEnviado& aUltimo) {
+    terminal_detail::PoliticaVinculo::Leitura leitura;
+    leitura.reconhecida = aModelo.RespostaReconhecida(aResposta);
+    aUltimo.Resposta = aResposta;
+    aUltimo.RespostaEm = Now();
+    aUltimo.RespostaTratada = aModelo.InterpretarResposta(aResposta);
+    leitura.vazia = aUltimo.RespostaTratada.empty();
+    // An acknowledgement delivers nothing: there is no more to tell of it.
+    if (leitura.vazia) return leitura;
+    leitura.tecla = aModelo.RespostaTecla(aResposta);
+    leitura.serial = aModelo.RespostaSerial(aResposta);
+    // Told whenever it comes: the model's own on-line answer is never a key.
+    const TRUDuMTerRespostaOnLine r = aModelo.RespostaOnLine(aResposta);
+    leitura.respostaOnLine = r != TRUDuMTerRespostaOnLine::Tecla;
+    leitura.podeSerTecla = r != TRUDuMTerRespostaOnLine::Resposta;
+    return leitura;
+}
+
+// Whether a reply that came among the keys may be the scale's bytes: it is
+// no known key, no on-line answer of the model's own and no acknowledgement.
+bool PodeSerDaBalanca(const std::string& aResposta, bool aTecla, bool aOnLineProprio) {
+    constexpr char kAck = '\x06';
+    constexpr char kNak = '\x15';
+    if (aTecla || aOnLineProprio || aResposta.empty()) return false;
+    return aResposta.front() != kAck && aResposta.front() != kNak;
+}
+
+// The frame a weighing that timed out is read from (empty: none): the
+// newest whole one gathered or, where the scale's bytes come among the keys
+// (aEntreTeclas), the bytes held for a rest that never came joined to those
+// a terminator kept from being cut into a reply (aBuffer), when aInteiro
+// says they are one. Held bytes used so leave aFim: they are keys no longer.
+template <typename Fn>
+std::string QuadroNoFim(terminal_detail::ColetaBalanca::Fim& aFim, const std::string& aBuffer,
+                        bool aEntreTeclas, Fn&& aInteiro) {
+    if (aFim.leitura && !aFim.leitura->empty()) return *aFim.leitura;
+    if (!aEntreTeclas) return std::string();
+    std::string pendente = aFim.soltos + aBuffer;
+    if (pendente.empty() || !aInteiro(pendente)) return std::string();
+    aFim.soltos.clear();
+    return pendente;
+}
+
 // What a command's answer is, as its tag says.
 terminal_detail::PoliticaVinculo::Aguarda AguardaDaTag(int32_t aTag) {
     using Aguarda = terminal_detail::PoliticaVinculo::Aguarda;
@@ -419,10 +475,8 @@
 // The scale's bytes with no weighing awaiting them: never typed into the
 // dialog; a frame of the scale's own goes on as a weight nobody asked for.
 void LogBalancaSemPesagem(TRUDuMTer& mter, const std::string& ip, const std::string& bytes, bool quadro) {
-    constexpr size_t kAmostra = 32;
     mter.GravaLog("Terminal: " + ip + " - Balança sem pesagem: " + std::to_string(bytes.size()) +
-                      " bytes -> " + TranslateUnprintable(std::string_view(bytes).substr(0, kAmostra)) +
-                      (bytes.size() > kAmostra ? "..." : "") + (quadro ? "" : " - descartados"),
+                      " bytes -> " + AmostraDe(bytes, kAmostraBalanca) + (quadro ? "" : " - descartados"),
                   false);
 }
 
@@ -447,22 +501,8 @@
     while (!reply.empty() && !fDesativado) {
         ++fInterpretadas;
         const auto agora = Agora();
-        terminal_detail::PoliticaVinculo::Leitura leitura;
-        leitura.reconhecida = mt.RespostaReconhecida(reply);
-        fUltimoComando->Resposta = reply;
-        fUltimoComando->RespostaEm = Now();
-        fUltimoComando->RespostaTratada = mt.InterpretarResposta(reply);
+        terminal_detail::PoliticaVinculo::Leitura leitura = LerResposta(mt, reply, *fUltimoComando);
         const std::string& tratada = fUltimoComando->RespostaTratada;
-        leitura.vazia = tratada.empty();
-        if (!leitura.vazia) {
-            leitura.tecla = mt.RespostaTecla(reply);
-            leitura.serial = mt.RespostaSerial(reply);
-            // Told whenever it comes: the model's own on-line answer is
-            // never a key.
-            const TRUDuMTerRespostaOnLine r = mt.RespostaOnLine(reply);
-            leitura.respostaOnLine = r != TRUDuMTerRespostaOnLine::Tecla;
-            leitura.podeSerTecla = r != TRUDuMTerRespostaOnLine::Resposta;
-        }
         // What the terminal's serial device sent, as it came: gathered until
         // the scale's driver reads a whole frame of its own.
         leitura.pedaco = JuntarDaBalanca(reply, tratada, leitura.serial, leitura.tecla,
@@ -478,11 +518,9 @@
         if (!leitura.reconhecida) {
             // Bytes no terminal sends: their size and first bytes are
             // enough to tell what came, however much it was.
-            constexpr size_t kAmostra = 16;
             mter.GravaLog("Terminal: " + fIP +
                               " - Resposta não reconhecida: " + std::to_string(reply.size()) + " bytes -> " +
-                              TranslateUnprintable(std::string_view(reply).substr(0, kAmostra)) +
-                              (reply.size() > kAmostra ? "..." : ""),
+                              AmostraDe(reply, kAmostraResposta),
                           false);
         } else if (d.identifica) {
             mter.DoIdentifica(*this);
@@ -550,15 +588,8 @@
         // what the terminal sent: keys, typed before the weighing failed.
         const bool entreTeclas = mter.MTer()->SerialEntreTeclas();
         terminal_detail::ColetaBalanca::Fim fim = fColeta->Esgota(entreTeclas, agora);
-        std::string quadro = fim.leitura.value_or(std::string());
-        if (quadro.empty() && entreTeclas) {
-            // Bytes a terminator kept from being cut into a reply.
-            const std::string pendente = fim.soltos + fBuffer;
-            if (!pendente.empty() && QuadroDaBalanca(pendente, false)) {
-                quadro = pendente;
-                fim.soltos.clear();
-            }
-        }
+        const std::string quadro = QuadroNoFim(
+            fim, fBuffer, entreTeclas, [this](const std::string& b) { return QuadroDaBalanca(b, false); });
         if (const std::string teclas = mter.MTer()->InterpretarResposta(fim.soltos); !teclas.empty())
             fEntregas.push_back({Entrega::Dados, teclas});
         fUltimoComando->PesoLido = quadro.empty() ? peso::kSemResposta : PesoOuFalha(mter, fIP, [&] {
@@ -642,6 +673,12 @@
     const TRUDuMTerClass& mt = *mter.MTer();
     const std::optional<TRUDuBALModelo> modelo = mter.BalancaTerminal(fIP);
     using Coleta = terminal_detail::ColetaBalanca;
+    // What the gathering lets go, in the order it came: the frame read
+    // before, then the bytes held that made none.
+    const auto soltar = [this](const Coleta::Resultado& aResultado) {
+        if (aResultado.leituraAntes) EntregarLeitura(*aResultado.leituraAntes);
+        if (!aResultado.soltos.empty()) EntregarSoltos(aResultado.soltos);
+    };
     // The bytes as the terminal's serial device sent them, and how they are
     // taken: a PMTG terminal's serial data is its device's whatever it
     // holds; another terminal's reply is the scale's only while it can be
@@ -653,8 +690,7 @@
         if (aSerial) {
             bytes = aTratada;
             modo = {true, true};
-        } else if (mt.SerialEntreTeclas() && !aTecla && !aOnLineProprio && !aResposta.empty() &&
-                   aResposta.front() != '\x06' && aResposta.front() != '\x15') {
+        } else if (mt.SerialEntreTeclas() && PodeSerDaBalanca(aResposta, aTecla, aOnLineProprio)) {
             bytes = aResposta;
             modo = {fPolitica->AguardaPeso() || fColeta->Pesando(), false};
             // A frame's bytes come one right behind the other: a reply that
@@ -665,9 +701,7 @@
             const auto ultima = fColeta->UltimaPeca();
             if (ultima &&
                 fChegadaResposta > *ultima + std::chrono::milliseconds(std::max(mter.WaitInterval(), 0))) {
-                Coleta::Resultado r = fColeta->Interrompe(Agora());
-                if (r.leituraAntes) EntregarLeitura(*r.leituraAntes);
-                if (!r.soltos.empty()) EntregarSoltos(r.soltos);
+                soltar(fColeta->Interrompe(Agora()));
             }
         }
     }
@@ -679,15 +713,12 @@
     TRUDuBAL& balanca = BalancaDoModelo(*modelo);
     const Coleta::Juiz juiz{[&](const std::string& b) { return QuadroDaBalanca(b, aSerial); },
                             [&](const std::string& b) { return balanca.InicioDeQuadro(b); }};
-    Coleta::Resultado r = fColeta->Junta(bytes, juiz, modo, Agora());
-    if (r.leituraAntes) EntregarLeitura(*r.leituraAntes);
-    if (!r.soltos.empty()) EntregarSoltos(r.soltos);
+    const Coleta::Resultado r = fColeta->Junta(bytes, juiz, modo, Agora());
+    soltar(r);
     if (!r.descartados.empty()) {
-        constexpr size_t kAmostra = 32;
         mter.GravaLog("Terminal: " + fIP + " - Balança: " + std::to_string(r.descartados.size()) +
                           " bytes de nenhum quadro descartados -> " +
-                          TranslateUnprintable(std::string_view(r.descartados).substr(0, kAmostra)) +
-                          (r.descartados.size() > kAmostra ? "..." : ""),
+                          AmostraDe(r.descartados, kAmostraBalanca),
                       false);
     }
     if (!r.daBalanca) EntregarLeitura();
